The Sacramento store works in hours, but a clock step longer than sacramento_interval_days advances it by a single hour. The other hours that fell due are dropped, with their evapotranspiration demand and drainage, and the schedule restarts from the current time. Up to 24 hours that fall due in one clock step should each be run, with the infiltration shared equally and the same demand in every hour. The accounts should hold the totals, the base-flow rate should be the hourly mean, and the schedule should stay on its grid. A longer gap should still get one hour.

sacramento_step makes one call to sac_sma_step whenever the schedule is due, however late it is. It then adds one interval to sacramento_next_time, and if that is still not past julian_time plus time_tolerance, it sets the next time to julian_time plus the interval. With a clock step longer than the interval, this second assignment hides the fact that further hours were due. Their infiltration is not lost, because the input is the whole difference between sac_infil_input and sac_infil_last, but it enters the store as if it fell in one hour. The demand and the drainage of the other hours never happen.

I want to run the hours that are due, not scale one step up. The parameters of the store include depletion rates per hour step, so one call with three times the demand would not drain the store as three calls do. Calling sacramento_step repeatedly until it is no longer due does not work either. The first call takes all the infiltration and moves sac_infil_last, and the reset of the next time leaves nothing due. So I count the due hours first, and loop only around sac_sma_step.

The count comes from sacramento_next_time, not from sacramento_last_time. With 90-minute clock steps and an hourly interval, every gap between two actions is 1.5 hours, and rounding that down would lose half an hour each time. Counting from the schedule gives alternately one and two hours, which adds up correctly. Moving the next time on by the counted hours also keeps it on the grid: with 100-minute steps and a next time of 120 minutes, the action at 200 minutes now leaves 260, and will leave 240.

Take a clock at 180 minutes, a next time of 60 minutes, an hourly interval, 6 mm of waiting infiltration and a sac_pet_demand of 0.02. At present the store gets 6 mm and a demand of 0.2 mm in a single call, sac_pet_mm grows by 0.2, and the next time becomes 240 minutes. With the new loop it gets three calls of 2 mm, each with a demand of 0.2 mm. sac_pet_mm grows by 0.6, and the next time is again 240 minutes.

The base-flow rate needs care, because s.outflow holds only the last call's outflow. I sum the outflow over the hours, use that sum in the runoff, base-flow and in-transit accounts, and divide the rate by the number of hours. If the three hours above gave 0.5, 0.4 and 0.3 mm over an area of 1,000,000 m2, the in-transit volume grows by 1200 m3. The rate is then about 0.111 m3/s, which carries exactly 1200 m3 in three hours. The full sum without the division would be three times too high a rate. The event start and finish take their subsurface volumes from this store plus the water in transit, so both parts have to book the same outflow.

There has to be an upper limit. A next time that lies far behind the clock probably means that the clock has jumped, for instance between events, and the current demand says little about such a gap. I set the limit at 24 due hours. Beyond it the code takes one hour and resets the next time as it does today. A zero interval also ends up at one hour, since the quotient then fails the range check before it is converted to an integer.

When one hour is due, the input is divided by one and the sums hold one term, so the accounts and the rate stay as they are. sac_step_count still rises by one per action, while sac_step_et_mm and sac_step_deep_mm become totals over the hours taken. A test should pin down the three-hour case with its demand, next time and rate, the alternating counts at 90 minutes, 24 due hours against 25, and unchanged results for an ordinary hourly step.

@@ -1,11 +1,29 @@
 // The hourly Sacramento step: the infiltration of the hour over the grid and
 // the hour's potential evapotranspiration go through the lumped store; its
 // outflow becomes the base-flow rate handed to the channels, and is in
-// transit until the channels have received it.
+// transit until the channels have received it. A clock step longer than an
+// hour takes the store through every hour that fell due, up to a day.
+#include <cmath>
+
 #include "base/base.h"
 #include "run/model_record.h"
 #include "run/run.h"
 #include "subsurface/subsurface.h"
+
+namespace {
+
+// The most hours one clock step makes up; a longer gap is taken for a jump of
+// the clock and gets a single hour.
+constexpr int max_hours_per_step = 24;
+
+// The store's hours that have fallen due by this clock step, at least one.
+int sacramento_hours_due(const model_record* rec) {
+  const double late = rec->julian_time + rec->time_tolerance - rec->sacramento_next_time;
+  const double missed = std::floor(late / rec->sacramento_interval_days);
+  return missed >= 1.0 && missed < max_hours_per_step ? 1 + static_cast<int>(missed) : 1;
+}
+
+}  // namespace
 
 void sacramento_step(model_record* rec) {
   if (!rec->sacramento_flag || !schedule_due(rec, rec->sacramento_next_time)) return;
@@ -18,11 +36,12 @@
   }
   rec->sacramento_last_time = rec->julian_time;
   // The hours stay on their grid when the clock step does not divide them.
-  rec->sacramento_next_time += rec->sacramento_interval_days;
+  const int hours = sacramento_hours_due(rec);
+  rec->sacramento_next_time += hours * rec->sacramento_interval_days;
   if (rec->sacramento_next_time <= rec->julian_time + rec->time_tolerance)
     rec->sacramento_next_time = rec->julian_time + rec->sacramento_interval_days;
   const double area = rec->watershed_area;
-  double et = rec->sac_pet_demand * 10.0;
+  const double pet = rec->sac_pet_demand * 10.0;
   const double input = rec->num_active_cells > 0
                            ? (rec->sac_infil_input - rec->sac_infil_last) / rec->num_active_cells * 1000.0
                            : 0.0;
@@ -30,21 +49,31 @@
   rec->sac_rain_mm += input;
   rec->sac_vol_precip_mm += input;
   rec->sac_infil_vol += input * area / 1000.0;
-  rec->sac_pet_mm += et;
+  rec->sac_pet_mm += hours * pet;
+  // Each hour has the same demand and an equal share of the infiltration.
+  double et = 0.0;
   double deep = 0.0;
-  sac_sma_step(s, et, input, deep);
+  double outflow = 0.0;
+  for (int hour = 0; hour < hours; ++hour) {
+    double hour_et = pet;
+    double hour_deep = 0.0;
+    sac_sma_step(s, hour_et, input / hours, hour_deep);
+    et += hour_et;
+    deep += hour_deep;
+    outflow += s.outflow;
+  }
   rec->sac_step_et_mm = et;
   rec->sac_step_deep_mm = deep;
   rec->sac_et_vol += area * et / 1000.0;
   rec->sac_aet_mm += et;
   rec->sac_vol_et_mm += et;
-  rec->sac_subsurface_runoff_mm += s.outflow;
+  rec->sac_subsurface_runoff_mm += outflow;
   rec->sac_deep_recharge_mm += deep;
-  rec->sac_chan_inflow_rate = s.outflow * area / 3600000.0;
-  rec->sac_baseflow_vol += s.outflow * area / 1000.0;
-  rec->sac_baseflow_total += s.outflow * area / 1000.0;
-  // The channels take it over the coming hour; without channels it leaves.
-  if (rec->chan_explic) rec->sac_baseflow_in_transit += s.outflow * area / 1000.0;
+  rec->sac_chan_inflow_rate = outflow * area / 3600000.0 / hours;
+  rec->sac_baseflow_vol += outflow * area / 1000.0;
+  rec->sac_baseflow_total += outflow * area / 1000.0;
+  // The channels take it over as many coming hours; without channels it leaves.
+  if (rec->chan_explic) rec->sac_baseflow_in_transit += outflow * area / 1000.0;
   rec->sac_infil_last = rec->sac_infil_input;
 }
 
